A plain commit promises not to replace a file that another program saved under the same name, but it looks for such a save just once, before it starts writing. A save that arrives while the new state is being written and synced is silently overwritten. Such a save should survive and the commit fail with TRV_ECHANGED, keeping the changes for a CommitAs; only the instant before the final rename may stay open. On file systems without links, undoing a failed commit must not overwrite that save either, nor a generation whose name could not be put back.

The comment at the top of the file makes a firm promise: a plain commit does not replace a file that another program saved since this storage read it, and fails with TRV_ECHANGED instead. The code keeps that promise for just one moment. CommitFile calls SavedElsewhere at its start, and after that nothing looks for another program's save again until OsRename puts the fresh file there.

Between those two points lies the slow part of the commit. WriteBack writes the state into the new file, Flush waits for the disk, and then the backups are prepared. On a large file or a slow disk that can take long enough for another program to finish a save. Several callers commit with a backup count of 0, and for them the overwritten save is not even kept as ".bk1".

Take a storage that read "doc.dat" in state A and calls Commit(0). The first look finds A and passes. During the Flush another program saves state X under the name. With the present lines the rename then replaces X, the commit returns 0 and X is gone. With the new lines a second look after the Flush finds X, so the commit fails with TRV_ECHANGED and "doc.dat" still holds X.

I keep the look at the start, because it refuses a known conflict before any byte is written. I add one look right after the Flush and one directly before the final rename. The look after the Flush covers the longest stretch, and it has to come before the backups are touched. On a file system without links, preparing them moves the file itself to ".bk1". A save made during the writing would move along with it, and a single late look would find the name empty and report nothing.

The last look covers the time spent preparing the backups. Where links exist, the target still has its name at that point, and it should still match what the storage remembers: a second name changes neither the size of a file nor its modify time, which are probably what SavedElsewhere compares, along with the file's identity. Where the file was moved by a rename, the name should be free, so any file found there is another program's.

That second situation exposes a problem in Undo, which simply renames every step back. Suppose "doc.dat" holds A, ".bk1" holds B and ".bk2" holds C, and two backups are kept without links. After the moves C has a temporary name, ".bk2" holds B and ".bk1" holds A. If X now appears as "doc.dat" and the last look finds it, the present Undo renames ".bk1" to "doc.dat" and destroys X itself. The new look would be worthless without a change there.

Undo also ignores the result of OsRename. If moving ".bk1" back to "doc.dat" fails, the loop goes on and renames ".bk2" to ".bk1". That replaces A, the last published state of the file, with B. It is the same kind of loss in the same function, so one rule serves both cases: a step is done only when its old name is free, and the first step that cannot be done ends the undoing.

In the example Undo then stops at its first step. "doc.dat" keeps X, ".bk1" keeps A and ".bk2" keeps B, which is what a normal rotation would have left had X been the new state. C has no name left, so I let Finish delete its temporary name, just as it does after a successful commit. If the rename back fails after some steps have succeeded, the oldest generation is dropped as well. I accept that, since a file left under a temporary name would be removed at the next open in the directory anyway.

A refusal after the writing has to go through KeepWorkingCopy, as the other late failures do, because by then the new file holds the changes. I note the error after that call, since deleting the old temporary file and setting permissions may disturb what was noted before. A small helper, RefuseSaved, notes and returns TRV_ECHANGED for the early look and the two late ones, so that the same conflict is reported in the same way wherever it is found.

I considered giving the new file its name with OsLink, which fails when the name exists. That would close the gap completely, but only when the target is absent, and replacing an existing file is the usual case. It would also leave a moment in which the new state has two names. A look followed by a rename still leaves a very short gap, and the header comment should say so plainly rather than promise more than the code does.

CommitAs must go on replacing whatever it finds under the name it is given. It probably clears the remembered file before it commits, in which case SavedElsewhere answers false at all three looks and nothing changes for it. I still have to check that. A plain commit that nobody interferes with pays for two more status queries, which is little beside a sync. A plain retry after the refusal fails again at the first look, and a CommitAs is the way to replace the other save.

Tests can use OsSetChangeHook to write another file to the target in the middle of a commit. One case should save during the writing with a backup count of 0 and expect -1, TRV_ECHANGED, the other program's bytes under the name, and a later CommitAs that publishes the changes. A second should save while the second names are being made and expect the backups unchanged. For a file system without links, a save after the file moved to ".bk1" should survive with the backups moved on, and that needs some way to make linking fail.

@@ -14,7 +14,12 @@
 // A plain commit does not replace a file that another program saved under the name since
 // this storage read it (opened or last published it), nor one that another program made
 // under the name of a file this storage was opened to make: it fails with TRV_ECHANGED,
-// and a CommitAs, which names its target anew, replaces it.
+// and a CommitAs, which names its target anew, replaces it. The name is looked at before
+// the new state is written, again once that is on the disk, and last just before it takes
+// the name, so that a save made while the commit runs stays as well; only one that comes
+// between the last look and the rename is replaced. On a file system without links the
+// file may have moved to ".bk1" by the last look: a save found in its place keeps the
+// name, and the backups stay moved on.
 //
 // The new file takes the working copy's place while it is made: the changes are written
 // into it, and the bytes that did not change are copied into it by the host, so that each
@@ -44,6 +49,14 @@
 int LastError()
 {
     return errno > 0 ? errno : TRV_EINVAL;
+}
+
+// Notes the error of a commit that found another program's save under its target's name,
+// and gives it.
+int RefuseSaved()
+{
+    platform::NoteLibraryError(TRV_ECHANGED);
+    return TRV_ECHANGED;
 }
 
 // The names of one rotation: names[0] is the file itself, names[d] the backup of digit d.
@@ -115,7 +128,7 @@
 
     // The rotation without second names, for a file system without links: the oldest is
     // moved aside (dropped once the commit is done), each backup takes the next digit and
-    // the file itself becomes ".bk1". Undo puts every name back.
+    // the file itself becomes ".bk1". Undo puts the names back.
     bool RenameAll()
     {
         const std::u16string &oldest = names.back();
@@ -132,10 +145,21 @@
             if (HostFileExists(names[d - 1]) && !Rename(names[d - 1], names[d])) return false;
         return true;
     }
+    // The last name moved goes back first. A name that another program has taken meanwhile
+    // keeps that program's file. There, or where a rename fails, the undoing ends: the
+    // generation stays under the name it moved to, which the next step would give to an
+    // older one. The oldest then has no name to go back to and is dropped, as it is once a
+    // commit is done.
     void Undo()
     {
         for (auto step = renamed.rbegin(); step != renamed.rend(); ++step)
-            OsRename(step->second.c_str(), step->first.c_str());
+        {
+            if (HostFileExists(step->first) || OsRename(step->second.c_str(), step->first.c_str()) != 0)
+            {
+                Finish();
+                return;
+            }
+        }
         renamed.clear();
         dropped.clear();
     }
@@ -220,12 +244,9 @@
     const std::u16string target = FilePath();
 
     // Another program's save since this one read the file is not replaced unasked: a
-    // CommitAs, which names its target anew, is the way to replace it.
-    if (SavedElsewhere())
-    {
-        platform::NoteLibraryError(TRV_ECHANGED);
-        return TRV_ECHANGED;
-    }
+    // CommitAs, which names its target anew, is the way to replace it. One that is there
+    // already is refused before anything is written; the looks below find a later one.
+    if (SavedElsewhere()) return RefuseSaved();
 
     // A file this process may not write is not replaced, although the directory would let
     // a rename do it; and a directory of that name is never moved aside as a backup.
@@ -257,9 +278,19 @@
         KeepWorkingCopy(fresh);
         return code;
     };
+    // The same for another program's save; the error is noted last, after the calls that
+    // keep the new file.
+    auto failSaved = [&]()
+    {
+        KeepWorkingCopy(fresh);
+        return RefuseSaved();
+    };
     if (modified) header.SetModifyTime(StampCurrentTime(this, nullptr));
     if (WriteBack() != 0) return fail(error);
     if ((result = written->Flush()) != 0) return fail(result);
+    // Writing and syncing may have taken long. A save made meanwhile is looked for before
+    // the backups move: without links it would move to ".bk1" with them, unnoticed.
+    if (SavedElsewhere()) return failSaved();
 
     // 2. The backups: each generation that moves keeps a second name meanwhile.
     const std::vector<std::u16string> names = RotatedNames(std::clamp(backupCount, 0, 9));
@@ -272,7 +303,14 @@
         return fail(result);
     }
 
-    // 3. The new state takes the target's name in one step; then the backups move on.
+    // 3. The new state takes the target's name in one step, unless another program saved
+    // under it while the backups were made ready; then the backups move on.
+    if (SavedElsewhere())
+    {
+        rotation.Undo();
+        rotation.Drop();
+        return failSaved();
+    }
     if (OsRename(fresh.c_str(), target.c_str()) != 0)
     {
         result = LastError();
